When a rule moves between servers, the old server sends changed() while the rule still names it as its server, although its list no longer has the rule. A slot that assigns the rule elsewhere at that moment leaves the rule in two servers' lists. Also, a rule whose creation time is set after it was assigned keeps its old place, though the list is meant to be oldest first. We want both sides of the link to agree whenever a move or a rule's destruction is signalled, and the rules to be returned by their current creation time.

The link between a server and its rules is stored twice: as server_ in the rule and as an entry in the server's shutdownRules_. Code that reads one side expects the other to match. The present code gets there by the end of an undisturbed setServer call, but not at the moments when it tells others about the change. In a Qt program those moments matter, because a directly connected slot runs inside the emit and can read or change anything.

The sequence in setServer is as follows. It calls detachRule on the old server, and detachRule emits changed() as soon as the entry is gone. Only then does setServer assign server_, call attachRule on the new server, which emits as well, and finally emit the rule's own changed(). So during the first signal, the old server's list lacks the rule while rule->server() still returns the old server. The comment above the assignment shows that this kind of problem was considered for the new server's slots, but the old server's slots do not get the same care.

A slot that only reads gets a contradictory picture, which is bad enough. A slot that acts can damage the link permanently. Take servers A, B and C, a rule on A, and a slot on A's changed() that calls setServer(C) on that rule. The outer call is setServer(B). It removes the rule from A's list and emits. The inner call finds server_ still equal to A, detaches from A again without effect, sets server_ to C and adds the rule to C's list.

Control then returns to the outer call, which sets server_ to B and adds the rule to B's list. Nothing removes it from C's list, because the outer call did its detaching before C was involved. The rule now says B, while both B and C return it. Since the monitoring coordinator walks server->shutdownRules(), such a rule would probably be evaluated for both servers, and that is serious for something that can shut a computer down.

The cure is to separate changing from announcing. If setServer updates the old list, server_ and the new list first, and emits only afterwards, no slot can run in the middle. In the same example, the outer call finishes the move to B before A signals. The inner setServer(C) then sees server_ equal to B, removes the rule from B's list and adds it to C's. When the outer call resumes, it only has signals left to send, so the rule ends in C's list alone and server() returns C.

For this, attachRule and detachRule have to stop emitting, and the code that drives them has to do it. ShutdownRule is the right place, since setServer and the destructor are what drive the link, and only they know when both sides are finished. I considered keeping the emits in the two server functions and merely assigning server_ before detaching. That removes the contradiction about the old server, but its slots would then see a rule that names the new server while the new server's list does not have it yet.

I keep the order of the signals: the old server, then the new one, then the rule. Each is still sent once for a plain move, so a listener that counts them sees no difference there. With a nested move, the outer call still sends its remaining signals, although the inner one has already sent some. That can make a window redraw once more than needed, but each signal is sent when both sides agree. Suppressing the extra ones would need a record of moves in progress, which is not worth its weight.

Emitting last also raises the question of lifetime. A slot on the old server may delete the rule, the new server or both, and today the outer call would go on to write server_ into a destroyed rule. I therefore hold the rule and both servers in QPointer locals and test each before its signal. The remaining part of the function after the first emit touches no member directly unless the rule is still alive. The link itself needs no check at that point, because it is already complete.

The destructor needs the same treatment, since detachRule no longer signals for it. It has to take the server out of server_, detach, clear server_ and then emit the server's changed(). Clearing is new: a slot that still holds a pointer to the dying rule now gets null from server(), where today it gets a server that has already dropped the rule. The existing reason for detaching in this destructor still holds, because the server's QPointer entry matches the rule only until QObject's destructor runs.

The order of the rules is the other half of keeping the server's list true. attachRule chooses a place with std::upper_bound on createdAt, and its own comment admits that the place is chosen only there, so createdAt must be set beforehand. Yet setCreatedAt is an ordinary public setter that can be called at any time. Suppose three rules from 10:00, 10:05 and 10:10 are attached, and the first is then set to 10:07. shutdownRules() still returns 10:07, 10:05, 10:10, which is not oldest first.

It gets worse from there, because std::upper_bound requires a sorted range. With that list, a rule from 10:06 lands at index 2, after 10:05 but with 10:07 still in front. Sorting when shutdownRules() builds its result removes the dependence on timing. The same three rules come back as 10:05, 10:07, 10:10, and a rule from 10:06 goes between the first two. attachRule then needs only to append.

Another way would be to connect each rule's changed() to its server and move the entry when createdAt differs. That needs a connection per rule, made and broken with the link, and it adds another slot that runs among the signals I am trying to make simple. shutdownRules() already builds a fresh QList on each call, so a sort there fits naturally. A server probably has a handful of rules, and an almost sorted short list costs very little to sort.

Ties need care, because the present code puts a rule after the others with the same creation time. Using std::stable_sort on entries kept in attach order gives the same result: two rules from 10:00 come back in the order in which they were attached, before one from 10:05. For rules whose times do not change after attaching, the returned order is therefore what it is today. Null entries are skipped before the sort, so the comparison dereferences only live rules, and attachRule can still drop entries of destroyed rules.

A test should connect to the old server's changed() and check, inside the slot, that rule->server() is the new server and that only the new server's list has the rule. Another should call setServer(C) from that slot and check that C alone lists the rule afterwards. A third should delete the rule in the slot and expect setServer to return safely. For destruction, the server's signal should arrive once, with the rule gone from its list. For the order, the 10:07 example and a pair of equal times are enough.

@@ -2,8 +2,10 @@
  * Builds the server, rule and settings records, either as new ones with a fresh id and UTC
  * timestamps or as bare ones that the store fills from a row. It also keeps the link between a
  * server and its rules the same on both sides: ShutdownRule::setServer and the rule's destructor
- * drive it, and the server's attach and detach only follow. Legacy credentials take a separate
- * path, from the record's own fields into the keyring.
+ * drive it, and the server's attach and detach only change the list. The signals of a link are
+ * sent by the rule after both sides are up to date, so a slot never sees half a move and may
+ * itself move the rule again. Legacy credentials take a separate path, from the record's own
+ * fields into the keyring.
  */
 #include "core/Log.h"
 #include "model/AppSettings.h"
@@ -17,6 +19,14 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// Puts the rules oldest first; rules with the same creation time keep the order they come in.
+void sortByCreation(QList<ShutdownRule*>& rules)
+{
+    std::stable_sort(rules.begin(), rules.end(), [](const ShutdownRule* a, const ShutdownRule* b) {
+        return a->createdAt() < b->createdAt();
+    });
 }
 } // namespace
 
@@ -50,6 +60,8 @@
             rules.append(rule);
         }
     }
+    // Sorted on each read, because a rule's createdAt may be set after the rule was attached.
+    sortByCreation(rules);
     return rules;
 }
 
@@ -89,27 +101,20 @@
     }
 }
 
+// This and detachRule change the list without a signal: the other side of the link may not be up
+// to date yet, so the rule that calls them emits this server's changed() when it is.
 void NUTServer::attachRule(ShutdownRule* rule)
 {
-    // Entries of destroyed rules must go first, because the search below dereferences each entry
-    // it compares.
+    // Entries of destroyed rules go here, so that they do not pile up.
     shutdownRules_.removeAll(nullptr);
-    // Kept in creation order, so a server's rules always come back the same way.
-    const auto position = std::upper_bound(
-        shutdownRules_.begin(), shutdownRules_.end(), rule,
-        [](ShutdownRule* a, const QPointer<ShutdownRule>& b) { return a->createdAt() < b->createdAt(); });
-    // A tie goes after its equals: with rules from 10:00 and 10:05, a new one from 10:00 lands at
-    // index 1. The place is chosen only here, so createdAt must be set before the rule is
-    // attached.
-    shutdownRules_.insert(position, rule);
-    Q_EMIT changed();
+    // The list is in the order of attaching, which decides between rules of the same creation
+    // time: with rules from 10:00 and 10:05, a new one from 10:00 is returned at index 1.
+    shutdownRules_.append(rule);
 }
 
 void NUTServer::detachRule(ShutdownRule* rule)
 {
-    if (shutdownRules_.removeAll(rule) > 0) {
-        Q_EMIT changed();
-    }
+    shutdownRules_.removeAll(rule);
 }
 
 // --- ShutdownRule ---
@@ -126,9 +131,15 @@
 // only later, in QObject's destructor.
 ShutdownRule::~ShutdownRule()
 {
-    if (server_) {
-        server_->detachRule(this);
+    NUTServer* const server = server_;
+    if (!server) {
+        return;
     }
+    server->detachRule(this);
+    // Cleared before the signal, so that a slot which still holds this rule finds it unassigned,
+    // as the server's list says.
+    server_.clear();
+    Q_EMIT server->changed();
 }
 
 NUTServer* ShutdownRule::server() const
@@ -143,16 +154,32 @@
     if (server_ == server) {
         return;
     }
-    if (server_) {
-        server_->detachRule(this);
+    // Any slot below may delete the rule or a server, so each is checked before its signal.
+    const QPointer<ShutdownRule> self(this);
+    const QPointer<NUTServer> previous(server_);
+    const QPointer<NUTServer> next(server);
+
+    // The whole move comes first and without a signal. A slot that ran in the middle and assigned
+    // the rule to a third server would leave it in two servers' lists.
+    if (previous) {
+        previous->detachRule(this);
     }
-    // Set before attaching, so that slots on the new server's changed() already see it as this
-    // rule's server.
     server_ = server;
     if (server) {
         server->attachRule(this);
     }
-    Q_EMIT changed();
+
+    // From here on a slot may move the rule again. That inner move is complete when it returns,
+    // and the signals still to come only announce it once more.
+    if (previous) {
+        Q_EMIT previous->changed();
+    }
+    if (next) {
+        Q_EMIT next->changed();
+    }
+    if (self) {
+        Q_EMIT changed();
+    }
 }
 
 // --- AppSettings ---
